The shadow benchmark compares two fill rates, but they don't cover the same work. The shadow passes clear the stencil once per light, while the raw GL loop clears it once per iteration, which flatters the raw rate. Counting fragments also leaves the volume passes with a depth function of GL_LESS, whatever their shader script set. If no counting pass is found, both benchmarks still print a rate from a wrong count.

Make the raw loop match the shadow passes light by light, time the passes as the script defines them, and report an error when no shadow fragments can be counted.

This benchmark exists to produce one ratio: shadow fragments per second against raw stencil fragments per second, with a target of at least half the raw rate. Both benchmarks pass the same fragment total to SetItemsProcessed, so the ratio only means something if that total is right and if both loops do the same surrounding work. I find three places where this does not hold.

The first is the stencil clear. AllShadows loops over the shadow lights, and inside that loop it sets the stencil mask and calls glClear before it draws each light's volumes. The raw loop calls glClear once and then draws all the quads in a single glBegin. With four lights in the scene, the shadow side pays for four clears per iteration and the raw side pays for one.

That difference is not small next to the fill. The window is 640 by 480, so a full clear touches 307200 pixels. Suppose the four lights rasterise 700000, 500000, 400000 and 0 fragments, which is 1600000 in total. The shadow side then also clears 1228800 pixels, against 307200 on the raw side. Under Xvfb the rendering is probably done in software, where clearing is unlikely to be free, so the raw rate looks better than it should.

The second problem is in CountFragments. To count every rasterised fragment it sets the depth function of each volume pass to GL_ALWAYS, and afterwards it sets GL_LESS. It never reads what the pass held before. The passes come from a shader script, so their depth function is the script's choice and not this benchmark's.

This matters because the count always happens before the timing. BM_ShadowPasses calls Fragments first, and the raw benchmark does the same, so any timed shadow pass runs after the overwrite. If the script asks for GL_LEQUAL, the present code counts with GL_ALWAYS and then times with GL_LESS, which is a configuration the game never draws. If the script asks for GL_LESS, nothing is visibly wrong, and the mistake would only surface on the day somebody changes the script.

The third problem is silence. If FindTechnique does not return a technique, or the technique has no passes, the list of passes is empty and both loops over it do nothing. The query still runs, but the real depth test stays in force, so only the fragments that pass it are counted. That smaller number is cached and becomes the total for both benchmarks. If the query returns zero, both report a rate of zero with no explanation.

For the clears I considered simply issuing as many of them in the raw loop as there are lights, ahead of one combined fill. I rejected that because a driver may collapse clears with nothing drawn between them, and then the measurement would be back where it started. Repeating the real sequence of clear, fill, clear, fill avoids the question, and it needs a count for each light instead of a single total.

So CountFragments runs one query per light and returns the counts in the order of shadowLights. To draw a single light through the same path as the timed loop, I give the drawing function the list of lights as a parameter and call it DrawShadows. The timed loop passes s.shadowLights and the counting loop passes one light. Both therefore share the mask, the clear, the choice of sector and the RenderLightShadows call, and the count cannot drift away from what is timed. The clear inside the query does no harm, because a samples-passed query does not count clears.

For the depth function I store each pass together with the value it had and write that value back after the counting. I take the type from the member with decltype, so the saved copy is exact and does not depend on whether the pass keeps a GLenum or a plain integer. With GL_LEQUAL in the script, the timed passes then run with GL_LEQUAL.

When no pass is found, CountFragments returns an empty list before it creates a query. Fragments keeps its result in a static vector and counts again only while that vector is empty, so a successful count is still taken once per program. Both benchmarks add up the list and call SkipWithError when the sum is zero. That one check covers a missing technique, an empty light list and volumes that rasterise nothing at all. It has the same form as the existing check for a missing device or room.

The raw loop then goes through the counts. For the example above, the present code draws five full quads and one partial quad with a height fraction of 64000 / 307200, about 0.21, after a single clear. The new loop clears four times. It draws two full quads and a remainder of 85600 for the first light, one and 192800 for the second, one and 92800 for the third, and no full quad for the last. These still add up to 1600000 fragments, so the items processed are unchanged and only the clearing differs.

A light whose volumes rasterise nothing still gets its clear, because the shadow side clears for it as well. Its partial quad has a top of -1, so it is degenerate and produces no fragments. The present code already relies on that when the total is an exact multiple of the window, so I need no special case. The full and partial quads differ only in their top edge, so one small helper that takes the top can emit both.

The printed raw rate will probably fall somewhat, because the loop does more clearing for the same number of items. Raw figures noted down earlier are therefore not comparable with new ones. I think that is right, because the shadow rate has always included its per-light clears. The fragments counter keeps its name and is still the sum over all lights. The opening comment of the file speaks of one clear per iteration, so it needs to say that the stencil is cleared for every light and that the raw loop clears it as often.

The program is a benchmark, so there is little to pin down in a unit test, but a few properties are worth checking by hand. The fragments counter should be the same number in both benchmarks. Each volume pass should hold the same depthFunction before and after the first call to Fragments. With the technique name deliberately misspelled, both benchmarks should end with the error and print no rate. Running only the raw benchmark through a filter should still work, since it triggers the count itself.

@@ -2,12 +2,13 @@
 // The shadow passes at 640 x 480 on a live window (run under Xvfb): the default content's
 // room (data/maps/room.map) with 200 more boxes on its floor and three more lights, four
 // shadow-casting lights in all, each box casting a stencil volume. The ambient pass lays
-// the depth once; each iteration then clears the stencil and draws every light's shadow
+// the depth once; each iteration then clears the stencil for every light and draws its shadow
 // volumes (RenderLightShadows: caster tests, the static volumes extruded by the
 // "shadowvolume" vertex program, the counting passes of the project's "ShadowVolume"
 // shader script), and ends with glFinish.
-// Beside it a raw GL loop fills the same number of stencil fragments with full-window
-// quads. Both report fragments per second; the target is at least half the raw rate.
+// Beside it a raw GL loop clears the stencil as often and fills the same number of stencil
+// fragments with full-window quads. Both report fragments per second; the target is at
+// least half the raw rate.
 // The shader scripts run through the start-up script of the staged run tree, as worldshot
 // runs them.
 #include "RoomBenchScene.h"
@@ -46,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,10 +70,11 @@
     g_GL.Finish();
 }
 
-void AllShadows(Scene& s)
+// The shadows of these lights, one after the other, each after a stencil clear of its own.
+void DrawShadows(Scene& s, const std::vector<CLight*>& lights)
 {
     CWorldFrameRenderer& r = s.renderer;
-    for (CLight* light : s.shadowLights)
+    for (CLight* light : lights)
     {
         s.device.SetStencilMask(0xFFFFFFFFu);
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -79,39 +83,54 @@
     }
 }
 
-// Every fragment the volumes rasterise in one frame, whatever the depth test says.
-long long CountFragments(Scene& s)
-{
-    std::vector<CRenderPass*> passes;
+// Every fragment each light's volumes rasterise in one frame, whatever the depth test says,
+// in the order of shadowLights. Empty when the shader has no pass to lift the test from.
+std::vector<long long> CountFragments(Scene& s)
+{
+    // Each pass with the depth function its script gave it.
+    std::vector<std::pair<CRenderPass*, decltype(CRenderPass::depthFunction)>> passes;
     for (const char* name : {"ShadowVolume"})
         if (CShaderTechnique* t = s.volumeShader->FindTechnique(name))
             for (int p = 0; p < t->GetNumPasses(); ++p)
                 if (CRenderPass* pass = t->GetPass(p))
-                    passes.push_back(pass);
-    for (CRenderPass* pass : passes)
-        pass->depthFunction = GL_ALWAYS;
+                    passes.push_back({pass, pass->depthFunction});
+    std::vector<long long> counts;
+    if (passes.empty())
+        return counts;
+    for (auto& entry : passes)
+        entry.first->depthFunction = GL_ALWAYS;
     GLuint query = 0;
     g_GL.GenQueriesARB(1, &query);
-    g_GL.BeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
-    AllShadows(s);
-    g_GL.EndQueryARB(GL_SAMPLES_PASSED_ARB);
-    GLuint samples = 0;
-    g_GL.GetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
+    for (CLight* light : s.shadowLights)
+    {
+        g_GL.BeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
+        DrawShadows(s, {light});
+        g_GL.EndQueryARB(GL_SAMPLES_PASSED_ARB);
+        GLuint samples = 0;
+        g_GL.GetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
+        counts.push_back(samples);
+    }
     g_GL.DeleteQueriesARB(1, &query);
-    for (CRenderPass* pass : passes)
-        pass->depthFunction = GL_LESS;
-    return samples;
-}
-
-long long Fragments(Scene& s)
-{
-    static long long n = -1;
-    if (n < 0)
+    for (auto& entry : passes)
+        entry.first->depthFunction = entry.second;
+    return counts;
+}
+
+// The count of each light, taken once per program (again while there is none).
+const std::vector<long long>& Fragments(Scene& s)
+{
+    static std::vector<long long> counts;
+    if (counts.empty())
     {
         LayDepth(s);
-        n = CountFragments(s);
-    }
-    return n;
+        counts = CountFragments(s);
+    }
+    return counts;
+}
+
+long long Total(const std::vector<long long>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
 }
 
 void BM_ShadowPasses(benchmark::State& state)
@@ -119,12 +138,14 @@
     Scene& s = TheScene();
     if (!s.ok)
         return state.SkipWithError("no device or no room");
-    const long long fragments = Fragments(s);
+    const long long fragments = Total(Fragments(s));
+    if (fragments == 0)
+        return state.SkipWithError("no shadow fragments counted");
     LayDepth(s);
     const int before = s.device.GetCounters().Get(FC_SHADOW_POLYS);
     for (auto _ : state)
     {
-        AllShadows(s);
+        DrawShadows(s, s.shadowLights);
         g_GL.Finish();
     }
     const int drawn = s.device.GetCounters().Get(FC_SHADOW_POLYS) - before;
@@ -133,16 +154,27 @@
     state.counters["ShadowPolysPerFrame"] = double(drawn) / double(state.iterations());
 }
 
-// The same number of stencil fragments as full-window quads, incrementing the stencil.
+// A quad from the window's bottom up to `top`, between glBegin(GL_QUADS) and glEnd.
+void WindowQuad(float top)
+{
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, top);
+    glVertex2f(-1, top);
+}
+
+// For each light a stencil clear, then the same number of stencil fragments as its volumes
+// have, as full-window quads incrementing the stencil.
 void BM_RawGLStencilFill(benchmark::State& state)
 {
     Scene& s = TheScene();
     if (!s.ok)
         return state.SkipWithError("no device or no room");
-    const long long fragments = Fragments(s);
+    const std::vector<long long>& counts = Fragments(s);
+    const long long fragments = Total(counts);
+    if (fragments == 0)
+        return state.SkipWithError("no shadow fragments counted");
     const long long window = (long long)s.device.GetWidth() * s.device.GetHeight();
-    const long long quads = fragments / window;
-    const float rest = float(fragments - quads * window) / float(window);
     s.device.ResetStateCache();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -158,21 +190,15 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     for (auto _ : state)
     {
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        for (long long q = 0; q < quads; ++q)
+        for (long long count : counts)
         {
-            glVertex2f(-1, -1);
-            glVertex2f(1, -1);
-            glVertex2f(1, 1);
-            glVertex2f(-1, 1);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            glBegin(GL_QUADS);
+            for (long long q = count / window; q > 0; --q)
+                WindowQuad(1.0f);
+            WindowQuad(-1.0f + 2.0f * float(count % window) / float(window));
+            glEnd();
         }
-        const float top = -1.0f + 2.0f * rest;
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, top);
-        glVertex2f(-1, top);
-        glEnd();
         glFinish();
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
